The task list shows much of a task as pictures under one-letter headers, and hovering over them explains nothing, because the model supplies no tooltip text. Hovering a header should give the column's full name and, on the sorted column, the sort direction. Hovering a cell should explain it: the task's name with the start of its note, the priority, the category, the reminder time if there is one, and the due date if there is one, with how far off it is while the task is not done. User text must not be treated as markup. Screen readers should also get the sort direction as the header's description.

The model already knows what each picture in the list means, but it says so only to a screen reader. `data` answers `Qt::AccessibleTextRole` through `CellText`, then handles the description and the check state of column 0, and returns an empty `QVariant` for any other role. `Qt::ToolTipRole` is one of those other roles, so a sighted user who wonders what a picture in the "P" column stands for gets nothing by hovering over it.

The header has the same gap. `headerData` has captions for the display role, spelt-out names for the accessible role and an alignment, and everything else ends in the final `return {}`. "P", "C" and "R" therefore stay unexplained on screen even though `SpokenCaptions` holds "Priority", "Category" and "Reminder". The sort direction appears only as an arrow, for which the alignment branch makes room, so a screen reader learns nothing of it from the model either.

Tooltips belong in the model, because Qt's views ask the model for this role. `QHeaderView` asks `headerData` for `Qt::ToolTipRole`, and the stock item delegate does the same for a cell when the mouse rests on it. The list's own delegate is probably derived from the stock one and leaves that handling alone; this still has to be checked, because a delegate that overrides `helpEvent` could swallow the cell tooltips.

The simplest solution would be to return `CellText` for the tooltip role as well. I decide against it for the "Tasks" column, where `CellText` returns the whole row as one spoken sentence. Someone hovering there can already see the other columns and is better served by the complete name and the start of the note. For the other columns I do reuse the spoken wording, so that the tooltip and the screen reader cannot drift apart. That is also why the priority wording moves into a `PriorityText` helper shared by `RowText`, `CellText` and the tooltip.

Markup needs care. A Qt tooltip guesses whether its text is rich text, so a task name that contains a tag could be rendered instead of shown. I escape the text with `toHtmlEscaped`, turn newlines into `<br>` and wrap the result in `<qt>`. Besides showing the characters of a tag literally, this makes the tooltip rich text on purpose, and Qt wraps long lines only in rich text. The names returned by `CategoryText` go through the same function, since users type those too.

A concrete row shows the difference. Take a record with `strName` "Fix <title> tag", `intMemo` 1 and `strNote` "See page 2". Today `data` with `Qt::ToolTipRole` on column 0 reaches the test `role != Qt::CheckStateRole` and returns an empty `QVariant`. With the new code it returns `<qt>Fix &lt;title&gt; tag<br>See page 2</qt>`, which is displayed as the name on one line and the note below it.

The note needs a limit, because it can be arbitrarily long and a tooltip cannot scroll. I keep at most 12 lines and at most 400 characters, and put an ellipsis after a note that was cut. Cutting a `QString` at a fixed length can split a surrogate pair, so a trailing high surrogate is dropped before the ellipsis is added. The note counts only while `intMemo` is 1, which is the rule the store states for turning a record back into an editor's task.

For the due date, the useful addition is the distance from today, because the list shows a bare date. `DueDistance` reads the day back from the text that `FormatDate` produces instead of doing its own arithmetic on `dateDue`. The distance then always refers to the date the user sees, and a text that does not parse as a date simply yields no distance. A done task gets no distance, since telling someone that finished work is overdue would be wrong; done means `intDone` is exactly 1, as `DoneText` has it.

With today being 2024-03-05, an open task with `intDue` 1 and a due date of 2024-03-02 gives "Due 2024-03-02" and, on a second line, "3 days overdue". The same task due on 2024-03-06 gives "tomorrow" on the second line, and due on 2024-03-05 it gives "today". One day late has its own wording so that it does not read "1 days overdue". In the present code all of these cells return nothing for the tooltip role.

A cell with no reminder or no due date gets no tooltip. The existing comment above `DoneText` says that a reminder or due date shows only when its flag is above 0, so the tooltip follows the same condition, and a hint over an empty cell would only be noise. The screen reader still hears "no reminder" and "no due date" from `CellText`, whose results stay as they are. I do not capitalise the category, because it is the user's own wording; a task without a category therefore reads "no category" in lower case.

In the header, the sorted section gets its order in words and the other sections get only their name. If column 1 is sorted in descending order, `headerData` for section 1 returns an empty value for `Qt::ToolTipRole` today and `<qt>Priority<br>sorted descending</qt>` afterwards. For a screen reader I put the order into `Qt::AccessibleDescriptionRole` rather than appending it to the accessible text, so that a column's spoken name stays exactly "Priority" for whatever relies on it. A `sortColumn_` of -1 matches no section, because negative sections are rejected first, so an unsorted list claims no order.

`SetSort` already emits `headerDataChanged` over the full range of sections, so nothing has to be added for the new header roles; only its comment has to say that the tooltips and descriptions follow the sort too. Tooltips are fetched when they are needed, so "today" and "tomorrow" are computed at the moment of hovering and cannot go stale in a window left open past midnight.

The tooltip needs its own branching by column, and the file already compares columns with bare 0, 1, 2 and 3. Adding another switch with the same numbers would make it easy to mix them up, so I name the columns in an enum beside the captions and use the names in the checks in `data`, `setData`, `flags` and `headerData`. The values are the same numbers, so which column can be checked does not change. The helpers are free functions in the unnamed namespace, and since `CategoryText` is a member, its result is passed in as an argument.

Tests should pin down the header tooltip of each one-letter column, with and without a sort, and the description role being empty outside the sorted column. For cells I would check a name containing `<` and `&`, a note of more than 12 lines and one of more than 400 characters, and the empty result for a row without reminder or due date. The due distance should be tested with dates computed relative to the current day. A last check that the accessible texts are unchanged guards the wording that the two audiences now share.

@@ -4,13 +4,19 @@
 
 #include "store/dates/DateText.h"
 
+#include <QDate>
+
 #include <array>
 
 namespace {
+
+// The columns in the order of the header.
+enum TTaskColumn { TasksColumn, PriorityColumn, CategoryColumn, ReminderColumn, DueColumn };
 
 // columnCount is the size of this array, 5, and the header captions are read from it by column.
 const std::array<const char*, 5> Captions = {"Tasks", "P", "C", "R", "Due Date"};
-// The columns' names as a screen reader says them: the one-letter captions spelt out.
+// The columns' names as a screen reader says them and the header's tooltips show them: the
+// one-letter captions spelt out.
 const std::array<const char*, 5> SpokenCaptions = {"Tasks", "Priority", "Category", "Reminder",
                                                    "Due Date"};
 
@@ -29,6 +35,90 @@
 QString DueText(const TMyRec2& task) {
     return task.intDue > 0 ? "due " + QString::fromStdString(FormatDate(task.dateDue))
                            : QStringLiteral("no due date");
+}
+
+QString PriorityText(const TMyRec2& task) {
+    return task.intPriority == 0 ? QStringLiteral("high priority")
+                                 : QStringLiteral("normal priority");
+}
+
+// The header's sort arrow in words.
+QString SortText(Qt::SortOrder direction) {
+    return direction == Qt::AscendingOrder ? QStringLiteral("sorted ascending")
+                                           : QStringLiteral("sorted descending");
+}
+
+// How far the due date is from today; empty for a done task and for one without due date. The
+// day is read from the text that the list shows, so that the two cannot disagree.
+QString DueDistance(const TMyRec2& task) {
+    if (task.intDue <= 0 || task.intDone == 1)
+        return {};
+    const QDate due =
+        QDate::fromString(QString::fromStdString(FormatDate(task.dateDue)), Qt::ISODate);
+    if (!due.isValid())
+        return {};
+    const qint64 days = QDate::currentDate().daysTo(due);
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("tomorrow");
+    if (days == -1)
+        return QStringLiteral("1 day overdue");
+    return days > 0 ? QStringLiteral("in %1 days").arg(days)
+                    : QStringLiteral("%1 days overdue").arg(-days);
+}
+
+// The most of a note that a tooltip shows, as a tooltip cannot be scrolled.
+constexpr int NoteTipLines = 12;
+constexpr int NoteTipLength = 400;
+
+// The start of the task's note, with an ellipsis when there is more; empty without a note.
+QString NoteStart(const TMyRec2& task) {
+    if (task.intMemo != 1)
+        return {};
+    const QString note = QString::fromStdString(task.strNote).trimmed();
+    QString shown = note.section(QLatin1Char('\n'), 0, NoteTipLines - 1).left(NoteTipLength);
+    if (shown.size() == note.size())
+        return note;
+    // The cut must not leave half of a surrogate pair.
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    return shown + QChar(0x2026);
+}
+
+QString Sentence(const QString& text) {
+    return text.left(1).toUpper() + text.mid(1);
+}
+
+QString Escaped(const QString& text) {
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// A tooltip of a title and, below it, a detail that may be empty. A tooltip guesses whether its
+// text is markup, so the text is escaped and marked as rich text: a "<b>" in a task's name is
+// shown and not obeyed, and long lines wrap.
+QString Tip(const QString& title, const QString& detail = {}) {
+    QString html = "<qt>" + Escaped(title);
+    if (!detail.isEmpty())
+        html += "<br>" + Escaped(detail);
+    return html + "</qt>";
+}
+
+// What a cell's tooltip shows; empty where the cell shows no reminder or due date. The category
+// is the user's own wording and keeps its first letter.
+QString CellTip(const TMyRec2& task, int column, const QString& category) {
+    switch (column) {
+    case TasksColumn:
+        return Tip(QString::fromStdString(task.strName), NoteStart(task));
+    case PriorityColumn:
+        return Tip(Sentence(PriorityText(task)));
+    case CategoryColumn:
+        return Tip(category);
+    case ReminderColumn:
+        return task.intReminder > 0 ? Tip(Sentence(ReminderText(task))) : QString();
+    default:
+        return task.intDue > 0 ? Tip(Sentence(DueText(task)), DueDistance(task)) : QString();
+    }
 }
 
 } // namespace
@@ -95,8 +185,8 @@
                                                                 : nullptr;
 }
 
-// Only the header changes here: the captions are realigned for the sort arrow, and the rows are
-// not reordered.
+// Only the header changes here: the captions are realigned for the sort arrow, the tooltips and
+// the spoken descriptions tell the new order, and the rows are not reordered.
 void TTaskListModel::SetSort(int column, Qt::SortOrder direction) {
     sortColumn_ = column;
     sortDirection_ = direction;
@@ -127,7 +217,7 @@
 QString TTaskListModel::RowText(const TMyRec2& task) const {
     QStringList parts{QString::fromStdString(task.strName), DoneText(task)};
     if (task.intPriority == 0)
-        parts << QStringLiteral("high priority");
+        parts << PriorityText(task);
     parts << CategoryText(task);
     if (task.intReminder > 0)
         parts << ReminderText(task);
@@ -139,14 +229,13 @@
 // date.
 QString TTaskListModel::CellText(const TMyRec2& task, int column) const {
     switch (column) {
-    case 0:
+    case TasksColumn:
         return RowText(task);
-    case 1:
-        return task.intPriority == 0 ? QStringLiteral("high priority")
-                                     : QStringLiteral("normal priority");
-    case 2:
+    case PriorityColumn:
+        return PriorityText(task);
+    case CategoryColumn:
         return CategoryText(task);
-    case 3:
+    case ReminderColumn:
         return ReminderText(task);
     default:
         return DueText(task);
@@ -154,19 +243,24 @@
 }
 
 // No display text is given, since the delegate draws the cells. Accessible text is given for every
-// column, and a description and the check state only for column 0.
+// column, a tooltip for every cell but an empty reminder or due date, and a description and the
+// check state only for column 0.
 QVariant TTaskListModel::data(const QModelIndex& index, int role) const {
     const TMyRec2* task = Task(index.row());
     if (!task)
         return {};
     if (role == Qt::AccessibleTextRole)
         return CellText(*task, index.column());
+    if (role == Qt::ToolTipRole) {
+        const QString tip = CellTip(*task, index.column(), CategoryText(*task));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     // The check box in front of the name says what it does.
-    if (role == Qt::AccessibleDescriptionRole && index.column() == 0)
+    if (role == Qt::AccessibleDescriptionRole && index.column() == TasksColumn)
         return data(index, Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked
                    ? QStringLiteral("Done check box: Space marks the task not done")
                    : QStringLiteral("Done check box: Space marks the task done");
-    if (role != Qt::CheckStateRole || index.column() != 0)
+    if (role != Qt::CheckStateRole || index.column() != TasksColumn)
         return {};
     const auto row = static_cast<size_t>(index.row());
     // The first time a row's state is needed, InitNode is expected to call SetChecked. If InitNode
@@ -179,7 +273,7 @@
 
 bool TTaskListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     // Any value other than Qt::Checked unchecks the box. A row with no record is refused.
-    if (role != Qt::CheckStateRole || index.column() != 0 || !Task(index.row()))
+    if (role != Qt::CheckStateRole || index.column() != TasksColumn || !Task(index.row()))
         return false;
     SetChecked(index.row(), value.value<Qt::CheckState>() == Qt::Checked);
     emit dataChanged(index, index, {Qt::CheckStateRole});
@@ -189,7 +283,7 @@
 // No cell is editable, and only column 0 can be checked.
 Qt::ItemFlags TTaskListModel::flags(const QModelIndex& index) const {
     const Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
-    return index.column() == 0 ? flags | Qt::ItemIsUserCheckable : flags;
+    return index.column() == TasksColumn ? flags | Qt::ItemIsUserCheckable : flags;
 }
 
 QVariant TTaskListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -199,10 +293,17 @@
         return QString::fromLatin1(Captions[static_cast<size_t>(section)]);
     if (role == Qt::AccessibleTextRole)
         return QString::fromLatin1(SpokenCaptions[static_cast<size_t>(section)]);
+    // Only the sorted column has an order to tell. It is the description and not part of the
+    // accessible text, so that the column's spoken name stays the same however it is sorted.
+    const QString order = section == sortColumn_ ? SortText(sortDirection_) : QString();
+    if (role == Qt::AccessibleDescriptionRole)
+        return order.isEmpty() ? QVariant() : QVariant(order);
+    if (role == Qt::ToolTipRole)
+        return Tip(QString::fromLatin1(SpokenCaptions[static_cast<size_t>(section)]), order);
     // "Tasks" is always left-aligned; the others are centred, except the sorted one, which
     // moves its caption left to make room for the sort arrow.
     if (role == Qt::TextAlignmentRole)
-        return static_cast<int>(section == 0 || section == sortColumn_
+        return static_cast<int>(section == TasksColumn || section == sortColumn_
                                     ? Qt::AlignLeft | Qt::AlignVCenter
                                     : Qt::AlignCenter);
     return {};
